The input tests check the pointer's down, held and up flags for button 0 alone, although `Input` lets callers queue and read presses by button number. A mix-up between buttons, or a second button left held after a reset, would go unnoticed. Please cover button 1 as well: its press and release beside button 0, the position both share, its silence while button 0 or touches are in use, and its state after `Application::Reset`. A failed pointer check should say which button it concerns. The existing button 0 checks must keep their meaning.

`PointerState` is described as one frame's view of button 0, and `Pointer()` makes that literal: it passes 0 to `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. `ExpectPointer` reads its state through `Pointer()`, so it has no way to ask about another button. A test that wants to look at button 1 has to bypass the helper and spell out the three flags and the position by hand.

The `Input` interface is wider than that. `QueuePointerDown` and `QueuePointerUp` take a button that defaults to 0, and the three getters take a button number. The press test queues its press as `QueuePointerDown({10, 20})`, relying on the default. If `Input` ignored the button argument and kept a single set of flags, that press followed by `ExpectPointer(true, true, false, {10, 20})` would still pass, and that is the gap I want to close.

The smallest fix is to give `Pointer` a button parameter and `ExpectPointer` a trailing `int button = 0`. With the default in place, a call such as `ExpectPointer(true, true, false, {10, 20})` still reads button 0 and compares the same values. I prefer this to a second helper for button 1, because two helpers would repeat the same five comparisons and could drift apart. `Pointer` itself needs no default, since `ExpectPointer` is the place where one is chosen and it passes the number on.

The position needs a word in the comments. `mousePosition()` takes no button, so there is one position for the pointer and not one per button. `PointerState` still carries `at`, and `ExpectPointer` still compares it, whichever button is asked about. I say so beside the struct and beside the helper; otherwise a reader could take `at` in a call about button 1 for the place where button 1 was last pressed.

Once a frame is checked for two buttons in a row, a failure such as `p.held` differing from `held` becomes ambiguous, because the failing line is inside the helper and is the same for both calls. A `SCOPED_TRACE` at the top of `ExpectPointer` that prints the button number settles this. It covers the five comparisons at once, which is less noisy than appending a message to each `EXPECT`, and it adds output only when a check fails.

The main new case has two buttons held at the same time. Button 1 goes down at {10, 20}, and after the step it should be down and held while button 0 has no flag set. Button 0 then goes down at {30, 40}. In that frame button 0 is down and held, while button 1 has lost its down flag but is still held. Both calls expect the position {30, 40}. This distinguishes separate per-button state from one shared set of flags, which would give the same answer for both buttons.

The releases follow in the order of the presses, so button 1 goes up first, at {50, 60}. It should report up alone while button 0 remains held, and then button 0 goes up at {70, 80} in the next frame, when button 1 has nothing left to report. The overlap matters: if the test released button 0 before pressing button 1, it could not tell whether a release clears only its own button. Concretely, an `Input` that cleared every held flag on any release would pass a plain press-and-release sequence, but here it fails on the expectation that button 0 is held at {50, 60}.

The opposite direction deserves a check too, and the press test is the natural place for it. After the press at {10, 20} with the default button, I expect button 1 to have no flag set at the same position. One extra call is enough there, because the later frames of a button's life are covered by the case with both buttons.

Touch is the other source of pointer state. The `Input` header says that a touch drives pointer button 0, and the touch test already expects a second finger to leave the pointer to the first. Some engines map a second finger to the second mouse button, so I want it stated that this one does not. In the frame with two fingers, where the position is {110, 210}, button 1 should have no flag set, and the same should hold in the frame where the second finger lifts. The second check would catch a stray up on button 1, which the button 0 check after it cannot see.

Reset needs its own case. `Application::Reset` is documented as resetting time and input, so a button held before it should not be held afterwards. I press button 1 at {1, 1}, reset without a release, queue a move to {2, 2} and step. The expected state is no flags at {2, 2}. The move gives the frame a known position, so the test does not assume where the pointer rests after a reset. A further press at {3, 3} should then read as a fresh one, with down and held both set.

I limit the new cases to button 1. The header does not say how many buttons `Input` tracks or what it does with a number out of range, so an expectation about a large or negative button would be a guess. I also avoid pressing and releasing the same button within one frame, since the header does not define which flags that should leave. Either could become a test later, once the intended behaviour is written down.

The expectations rest on the documented interface and on how button 0 already behaves in the press test. I have not confirmed the per-button storage inside `Input`, but it is probably one set of flags per button, given that every getter takes a number. No engine file has to change, and neither does any existing call to `ExpectPointer`, so the change is confined to the helpers, their comments and the added cases.

@@ -11,21 +11,24 @@
 
 class InputTest : public test::HeadlessTest {};
 
-// One frame's view of button 0. The flags overlap: the press frame has both down and held set, the
-// release frame has up alone.
+// One frame's view of one button. The flags overlap: the press frame has both down and held set,
+// the release frame has up alone. The position is the pointer's own, the same for every button.
 struct PointerState {
   bool down, held, up;
   Vec2 at;
 };
 
-PointerState Pointer() {
-  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::mousePosition()};
+PointerState Pointer(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button),
+          Input::mousePosition()};
 }
 
 // Reads the state left by the last Step, so call it after stepping: queued events show up only
-// once a frame has taken them in.
-void ExpectPointer(bool down, bool held, bool up, Vec2 at) {
-  PointerState p = Pointer();
+// once a frame has taken them in. The flags are those of `button`; `at` is where the pointer is,
+// whichever button is asked about.
+void ExpectPointer(bool down, bool held, bool up, Vec2 at, int button = 0) {
+  SCOPED_TRACE(::testing::Message() << "pointer button " << button);
+  PointerState p = Pointer(button);
   EXPECT_EQ(p.down, down);
   EXPECT_EQ(p.held, held);
   EXPECT_EQ(p.up, up);
@@ -37,6 +40,8 @@
   Input::QueuePointerDown({10, 20});
   Application::Step();
   ExpectPointer(true, true, false, {10, 20});
+  // A press that names no button is button 0's alone.
+  ExpectPointer(false, false, false, {10, 20}, 1);
   Input::QueuePointerMove({30, 40});
   Application::Step();
   ExpectPointer(false, true, false, {30, 40});
@@ -47,6 +52,30 @@
   // released.
   Application::Step();
   ExpectPointer(false, false, false, {35, 45});
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherKeepTheirOwnFlagsAndShareThePosition) {
+  Input::QueuePointerDown({10, 20}, 1);
+  Application::Step();
+  ExpectPointer(true, true, false, {10, 20}, 1);
+  ExpectPointer(false, false, false, {10, 20}, 0);
+
+  // The second press is news for button 0 only; button 1 just stays held, at the new position.
+  Input::QueuePointerDown({30, 40}, 0);
+  Application::Step();
+  ExpectPointer(false, true, false, {30, 40}, 1);
+  ExpectPointer(true, true, false, {30, 40}, 0);
+
+  // Releasing one button must not release the other.
+  Input::QueuePointerUp({50, 60}, 1);
+  Application::Step();
+  ExpectPointer(false, false, true, {50, 60}, 1);
+  ExpectPointer(false, true, false, {50, 60}, 0);
+
+  Input::QueuePointerUp({70, 80}, 0);
+  Application::Step();
+  ExpectPointer(false, false, false, {70, 80}, 1);
+  ExpectPointer(false, false, true, {70, 80}, 0);
 }
 
 TEST_F(InputTest, TheFirstFingerDownDrivesButtonZeroUntilItLifts) {
@@ -65,6 +94,8 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  // Nor does the second finger press the second button.
+  ExpectPointer(false, false, false, {110, 210}, 1);
   ExpectPointer(false, true, false, {110, 210});
 
   // No events this frame: a resting finger turns from Moved to Stationary and still holds the
@@ -76,6 +107,7 @@
   // Lifting the finger that doesn't drive must give no up and leave the position alone.
   Input::QueueTouch(1, {500, 600}, TouchPhase::Ended);
   Application::Step();
+  ExpectPointer(false, false, false, {110, 210}, 1);
   ExpectPointer(false, true, false, {110, 210});
 
   // The second finger, reported as ended last frame, has dropped out by now, so the count of 1 is
@@ -108,4 +140,20 @@
   ExpectPointer(true, true, false, {2, 2});
 }
 
+TEST_F(InputTest, ResetForgetsAHeldButtonWithoutReportingItsRelease) {
+  Input::QueuePointerDown({1, 1}, 1);
+  Application::Step();
+  ExpectPointer(true, true, false, {1, 1}, 1);
+  // Button 1 is never released. The move gives the next frame a position to expect, so that the
+  // test need not know where a reset leaves the pointer.
+  Application::Reset();
+  Input::QueuePointerMove({2, 2});
+  Application::Step();
+  ExpectPointer(false, false, false, {2, 2}, 1);
+  // The next press is a new one.
+  Input::QueuePointerDown({3, 3}, 1);
+  Application::Step();
+  ExpectPointer(true, true, false, {3, 3}, 1);
+}
+
 }  // namespace
